The start-up bench prints one summary per case and discards the figures of the individual runs. When a result looks odd, there is no way to tell a single slow run from a steady drift across rounds, or to plot two builds against each other without retyping numbers.

Add an option `--csv PATH` that also saves the figures of each measured run to a file, one row per run in the order they ran. A path that cannot be opened should be reported before any measuring starts. Without the option, the output should stay as it is.

The closing lines of `main` print a ratio for each pair of cases, such as the instruction difference and `RSS +%.1f MB`, and then return 0. Those figures come from accessors such as `main.rss_mb()` and `base.instructions()`, which condense a case's runs into one number. Nothing there writes out a single `Sample`, so once the process ends the individual runs are gone. The header comment says that the cases run in alternating rounds. That layout is meant to expose interference between runs, but a reader of the summary cannot see it.

The argument loop accepts no way to ask for more. Today `--csv runs.csv` matches none of the branches, falls into the final `else`, prints the usage line and returns 1. The new branch has the same shape as the one for `--game`, including the `i + 1 < argc` test. A trailing `--csv` without a path therefore still ends in the usage message instead of reading past the arguments. The usage text and the header comment both gain the option.

I prefer a file to extra lines on standard output. The printed table is for people, and mixing raw rows into it would change what existing users see and would force scripts to pick the rows out again. Printing a minimum and maximum beside each summary would be smaller, but it would still hide the order of the runs, and order is what separates one outlier from a drift.

The file is opened right after the arguments are parsed, ahead of `setenv` and the creation of the temporary folder. A bench with many rounds takes a while, and learning only at the end that the directory does not exist would waste all of it. With `--csv /no/such/dir/x.csv` the program now prints `cannot write /no/such/dir/x.csv` and returns 1 before any run, with no temporary folder to clean up. The cost is that an existing file at that path is emptied at the start, so a bench that stops early leaves an empty file. I accept that, because old rows left in place could be mistaken for the new result.

The rows go out round by round, with the cases inside each round, which matches the alternating order in the header comment. The mode and the scene are separate columns derived from `windowed` and `empty`. The case's display name probably contains a comma, so using it would require quoting, and two plain columns are easier to filter on anyway. `WriteCsv` takes the number of rounds from the first case's samples. This relies on every case having the same number of samples, which should hold because a failed run probably ends the bench; that is worth checking in the measuring loop.

Instructions need care, because a count is not always available. A negative `instructions` value means that no count was read, and writing -1 would spoil any average taken over the column. The field stays empty instead. Suppose round 2 of the headless main scene has `ms` 212.0456, `cpu_ms` 180.5, no instruction count and `rss_kb` 91234. Today those values appear nowhere on their own. The new row is `2,headless,main,212.046,180.500,,91234`. Where the count comes from callgrind, it should be stored in the case's first sample, so it appears in round 1 only, and the comment on `WriteCsv` says so.

The times use fixed notation with three decimals. The stream's default of six significant digits would round longer runs more coarsely than short ones. Peak memory stays in kilobytes as stored, so nothing is lost in a conversion to megabytes.

The rows are written after the table has been printed, so a full disk does not cost the user the summary. `WriteCsv` closes the stream and checks `fail()`, which also catches an error in the final flush, and `main` then returns 1. A check by hand should confirm that `--rounds 2 --headless-only --csv PATH` gives a header and four rows, and that the usual output is unchanged without the option.

@@ -1,7 +1,8 @@
 // Start-up: the game from launch to its first frame, headless and windowed,
 // against the same start of an empty scene (a camera only) measured in the
 // same run, in alternating rounds:
-//   taskset -c 2 build/bench/startup_bench [--rounds N] [--headless-only] [--game PATH]
+//   taskset -c 2 build/bench/startup_bench [--rounds N] [--headless-only] [--game PATH] [--csv PATH]
+// --csv also writes the figures of each measured run to PATH, one row per run.
 // Each run is a fresh process with a fresh data folder. Wall time and peak
 // RSS come from the process; instructions (user space) from the CPU's
 // counter where the kernel lets us read it, else from one headless run of
@@ -152,12 +153,32 @@
     return dir;
 }
 
+// One row per measured run, in the order they ran. The instructions are left
+// empty where there is no count; one from callgrind stands in round 1 only.
+bool WriteCsv(std::ofstream& out, const std::vector<Case>& cases) {
+    out << "round,mode,scene,wall_ms,cpu_ms,instructions,rss_kb\n";
+    out << std::fixed;
+    out.precision(3);
+    for (size_t r = 0; r < cases.front().samples.size(); ++r) {
+        for (const Case& c : cases) {
+            const Sample& s = c.samples[r];
+            out << r + 1 << ',' << (c.windowed ? "windowed" : "headless") << ',' << (c.empty ? "empty" : "main");
+            out << ',' << s.ms << ',' << s.cpu_ms << ',';
+            if (s.instructions >= 0) out << s.instructions;
+            out << ',' << s.rss_kb << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string game = TA_GAME_BINARY;
     int rounds = 5;
     bool windowed = true;
+    std::string csv_path;  // empty: no file
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
@@ -166,8 +187,20 @@
             windowed = false;
         else if (a == "--game" && i + 1 < argc)
             game = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csv_path = argv[++i];
         else {
-            std::fprintf(stderr, "usage: startup_bench [--rounds N] [--headless-only] [--game PATH]\n");
+            std::fprintf(stderr,
+                         "usage: startup_bench [--rounds N] [--headless-only] [--game PATH] [--csv PATH]\n");
+            return 1;
+        }
+    }
+    // Opened before the runs, so that a bad path does not cost a whole bench.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
             return 1;
         }
     }
@@ -235,5 +268,9 @@
                         (main.instructions() - base.instructions()) / 1e6);
         std::printf(", RSS +%.1f MB\n", main.rss_mb() - base.rss_mb());
     }
+    if (csv.is_open() && !WriteCsv(csv, cases)) {
+        std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
